The shown-layout check compares the captions, the explanation and picture A with what is drawn, but it ignores the rest of the window. Stray pixels between the panes, below the explanation's text or in the empty pane C pass unnoticed, and so does a button or a pane B that is never painted. Please hold those places to the plain background, or to showing something, as fits each. Failures should also be easier to trace: today a wrong pixel yields a bare position or a bare count. The messages should give the first wrong point with the colour found and the colour wanted.

The pixel checks at the end of checkShownLayout look only at selected rectangles. The explanation is compared through differenceFrom with a reference picture placed at (0, 0), and picture A is compared point by point inside its pane. After EXPECT_EQ(wrong, 0) the function ends, so no later step looks at the points that belong to no control, or at the other two panes and the button.

That matters for a layout that changes size with the density. The typical faults of a scaled window are leftovers: a part painted at its old place as well as its new one, or a strip that nobody clears. They land between the controls, where a check of the controls' own rectangles passes. A control that is laid out correctly but never painted escapes in the same way, because a right rectangle says nothing about pixels.

The second weakness is what a failure tells. The loop over pane A keeps only a number, and differenceFrom returns only a position. Neither says which colour is there, yet the colour is usually the quickest clue. Background where ink belongs suggests a missing paint, while ink where background belongs suggests a misplaced one.

Take the gap between panes A and B at m = 15. Pane A ends at x = 167 and pane B starts at x = 175, so a black point at (170, 200) lies in neither. Under the present lines no comparison reads it and the check passes. With the new check over the client area, the point is outside every control, so the result is "1 points differ, the first at (170, 200): got 0x00000000, want ..." with the background's value at the end.

For the messages, take pane A at m = 20, where it is 210 x 266 and the picture covers 157 x 200 of it. If the two strips beyond the picture were left black, wrong would be 55860 - 31400 = 24460, and that number is all the present failure shows. The pane's left edge is 13 at that scale, so the first wrong point is at x = 170 on the pane's top row. The new message keeps the count of 24460 and adds that point and both colours.

I put the shared wording into one small function, pointText, with colorText beside it for the 0x00BBGGRR form. Hexadecimal with all eight digits suits a COLORREF better than three decimal channels, because a value with its top byte set, such as CLR_INVALID, stays recognisable. differenceFrom and the new PointTally both use pointText, so all the pixel failures read alike.

differenceFrom still returns an empty string when everything matches and still stops at the first difference. Its text still begins with "differs at" and the position, in the picture's own coordinates, and the colours follow. Callers elsewhere probably only compare the result with an empty string, as the check here does, so the longer text should not affect them. I still want to confirm that no test spells out the old text in full.

PointTally replaces the bare counter in the picture A loop. I considered calling differenceFrom for picture A, but that would need a Picture built from the bitmap and padded with background, and the count would be lost. The count is worth keeping, since it separates one bad pixel from a picture that is missing altogether. The tally also serves the background checks without a second mechanism.

The background checks go through notBackground, which walks an area, skips the rectangles it is told to leave out and reports the points that are not background. An empty result means that the area is bare. That makes the same function usable in both directions: EXPECT_EQ with an empty string for places that must be bare, and EXPECT_NE for controls that must show something.

checkBackground applies it to all eight controls of the form. Image1 is pane C, which the form's own declaration describes as holding picture C only after the button is used, so right after Show it has to be bare. The other seven must not be blank. This is deliberately a weak demand for pane B and the button, since I have no independent reference for their pixels here. For the captions and the explanation it adds something too: the reference goes through the same text layer, so if that layer drew nothing at all, both sides would be equally empty and the comparison would pass.

The strip below the explanation needs its own check, because it lies inside Label4 and is therefore left out of the walk around the controls. The reference picture is only as high as the text, so the rest of the band is not compared today. I start the strip two stored pixels below the reference rather than directly at its bottom, because a descender may reach slightly past its line in some face and that is no layout fault. At m = 20 this margin is scaled(2, 20, 15), which is 3. If the lines fill the band, the strip is empty and the check passes trivially, which is right.

The alternative would be one expected picture of the whole window, compared in a single pass. It would need reference drawings of the button and of pane B, and a failure would not say which part is at fault. Separate areas with a name in the message avoid both problems. The background colour stays the one the function already reads from GetSysColor, so the system's own scheme on Windows is respected.

The cost is one more read of the client area per density, with up to eight rectangle tests for each point. At m = 15 that is 508 x 353, about 179000 points, and it grows with the square of the scale. That should be acceptable for a handful of densities, and it keeps the code a plain loop instead of a computation of rectangle differences.

What the check should pin down is then simple: at every density and in both faces, the area outside the controls is bare, pane C is bare, the band is bare below its text, and no other control is blank. The existing comparisons all remain, with the same pixels and the same expected colours. Nothing about the signatures changes, so the density cases call checkShownLayout as they do now.

@@ -3,8 +3,9 @@
  * follows one scale. ShownForm installs the display, builds and paints the form on it, and reads
  * back pixels; checkShownLayout works out the scale m / 15 from the client size and holds
  * rectangles, captions, explanation and picture A against it. Text is compared point by point with
- * reference pictures drawn apart from the form. The display backend is shared by the whole
- * process, so only one ShownForm should live at a time.
+ * reference pictures drawn apart from the form, and what lies outside the controls has to show the
+ * plain background. The display backend is shared by the whole process, so only one ShownForm
+ * should live at a time.
  */
 #include "tests/controls/ScalingTestShownLayout.h"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <vector>
+
 namespace scaling_test {
 
 using text_reference::Picture;
@@ -24,6 +31,25 @@
 {
     return (value * m + d / 2) / d;
 }
+
+namespace {
+
+// A colour in its plain form, 0x00BBGGRR, all eight digits written out.
+std::string colorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// A wrong point as the failure messages give it: where it is, what it shows and what it should.
+std::string pointText(int x, int y, COLORREF got, COLORREF want)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colorText(got) +
+           ", want " + colorText(want);
+}
+
+} // namespace
 
 ShownForm::ShownForm(int dpi)
 {
@@ -58,14 +84,16 @@
     return display_->pixel(form_->Handle(), x, y);
 }
 
-// Scans row by row and reports the point in the picture's own coordinates, not the window's. An
-// empty string means that all points match.
+// Scans row by row and reports the point in the picture's own coordinates, not the window's, with
+// the colour shown and the picture's. An empty string means that all points match.
 std::string ShownForm::differenceFrom(int left, int top, const Picture& picture) const
 {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (shown(left + x, top + y) != picture.at(x, y)) {
-                return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const COLORREF got = shown(left + x, top + y);
+            const COLORREF want = picture.at(x, y);
+            if (got != want) {
+                return "differs at " + pointText(x, y, got, want);
             }
         }
     }
@@ -73,6 +101,39 @@
 }
 
 namespace {
+
+// Counts the window's points that do not show the colour wanted, and keeps the first of them for
+// the message.
+class PointTally {
+public:
+    explicit PointTally(const ShownForm& shown) : shown_(shown) {}
+
+    void expect(int x, int y, COLORREF want)
+    {
+        const COLORREF got = shown_.shown(x, y);
+        if (got == want) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = pointText(x, y, got, want);
+        }
+        ++wrong_;
+    }
+
+    // Empty when every point was right.
+    std::string summary() const
+    {
+        if (wrong_ == 0) {
+            return {};
+        }
+        return std::to_string(wrong_) + " points differ, the first at " + first_;
+    }
+
+private:
+    const ShownForm& shown_;
+    int wrong_ = 0;
+    std::string first_;
+};
 
 // Scales the edges and not the size, so a width can differ by a pixel from the scaled width: at m
 // = 20 the edges 10 and 167 become 13 and 223, which is 210 apart, while scaled(157, 20, 15) is
@@ -89,6 +150,51 @@
     EXPECT_EQ(got.top, want.top) << what;
     EXPECT_EQ(got.right, want.right) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+bool contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Tells which points of an area, apart from those in the rectangles left out, show something other
+// than the background. An empty string means that the area is bare.
+std::string notBackground(const ShownForm& shown, const RECT& area,
+                          const std::vector<RECT>& leftOut, COLORREF background)
+{
+    PointTally tally(shown);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                             [x, y](const RECT& r) { return contains(r, x, y); });
+            if (!skipped) {
+                tally.expect(x, y, background);
+            }
+        }
+    }
+    return tally.summary();
+}
+
+// Every control shows something of its own, except pane C, which is empty until the button is
+// clicked; and nothing is drawn outside the controls.
+void checkBackground(ShownForm& shown, COLORREF background)
+{
+    TForm1& form = shown.form();
+    const TControl* const controls[] = {form.Image1, form.Image2, form.Image3, form.Label1,
+                                        form.Label2, form.Label3, form.Label4, form.Button1};
+    std::vector<RECT> covered;
+    for (const TControl* control : controls) {
+        const RECT bounds = control->BoundsRect();
+        const std::string drawn = notBackground(shown, bounds, {}, background);
+        if (control == form.Image1) {
+            EXPECT_EQ(drawn, "") << control->Name() << " is not empty before the click";
+        } else {
+            EXPECT_NE(drawn, "") << control->Name() << " is blank";
+        }
+        covered.push_back(bounds);
+    }
+    const RECT client{0, 0, form.ClientWidth(), form.ClientHeight()};
+    EXPECT_EQ(notBackground(shown, client, covered, background), "") << "outside the controls";
 }
 
 } // namespace
@@ -190,6 +296,10 @@
         text_reference::draw(band.Font(), band.Caption(), band.Width(), bandFormat, background);
     // The band starts at the window's corner, so the reference picture is compared from (0, 0).
     EXPECT_EQ(shown.differenceFrom(0, 0, explanation), "");
+    // The rest of the band is bare. The reference ends with the last line, and a descender may
+    // reach a little past that, so the strip starts two stored pixels lower.
+    const RECT below{0, explanation.height + scaled(2, m, 15), band.Width(), band.Height()};
+    EXPECT_EQ(notBackground(shown, below, {}, background), "") << "below the explanation";
 
     // Picture A at its natural size from the pane's corner, clipped to the
     // pane, with the background where it does not reach.
@@ -199,17 +309,20 @@
     // Wrong points are counted, so a misplaced picture gives one failure and not thousands. At m =
     // 15 the pane is 157 x 200, exactly the picture; at m = 20 it is 210 x 266, and the strips to
     // the right and below must show the background.
-    int wrong = 0;
+    PointTally tally(shown);
     for (int y = pane.top; y < pane.bottom; ++y) {
         for (int x = pane.left; x < pane.right; ++x) {
             const int px = x - pane.left;
             const int py = y - pane.top;
             const COLORREF want =
                 px < 157 && py < 200 ? testing_support::bmpPixel(pictureA, px, py) : background;
-            wrong += shown.shown(x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            tally.expect(x, y, want);
+        }
+    }
+    EXPECT_EQ(tally.summary(), "") << form.Image2->Name();
+
+    // The places that no reference above covers.
+    checkBackground(shown, background);
 }
 
 } // namespace scaling_test
